Some checks for whether a file name is already in use miss files that exist. `DiskFileExists` answers false for a file whose last-write time a DOS date cannot hold. When two files already differ from a requested name only in case, `CreateOSFile` and `RenameDiskFile` go ahead and add a third spelling. `RenameDiskFile` also errs the other way: it refuses a case-only rename when the two paths spell the same folder differently. Existing files should be recognised in these cases, with ambiguous creates and conflicting renames refused as "already exists", so that no table file is overlooked or left unreachable by name.

The three functions share one question: does this name already belong to a file? Each answers it through a value that was made for something else. `DiskFileExists` reads the answer out of a timestamp, while `CreateOSFile` and `RenameDiskFile` read it out of the case-blind lookup. Both sources are right most of the time, and both have a documented result that does not mean what these functions take it to mean.

`DiskFileExists` returns `DiskFileAge(path) != -1`, and its comment says that -1 means missing and nothing else. The contract of `platform::FileAgeDos` is wider: it also gives -1 for a directory and for a time that a DOS date cannot hold. DOS dates start in 1980, so a file stamped 1970, as some archive tools leave behind, is reported as absent although it can be opened.

That matters because the file registry uses `DiskFileExists` to decide whether a table that is not in memory exists. A wrong false there probably lets a create go ahead on a name that already holds data. The right source is `platform::FileExists`, which is true exactly for an existing regular file. Directories still give false, and `DiskFileAge` keeps its own meaning for callers who want the date.

The lookup has a similar double meaning. `ResolveCaseInsensitive` returns the path unchanged when it exists as given, when nothing matches, and also when several files match in another case, because it never picks one of two distinct files. That refusal to choose is sensible for opening or deleting. For a call that is about to make a new name, however, "unchanged" looks like "free", which is wrong in the third case.

Take a folder `data` that holds `Company.dat` and `COMPANY.DAT`, and call `RenameDiskFile("data/orders.dat", "data/company.dat")`. Under the present lines `existing` equals `to`, so the conflict test is false at its first comparison. `Rename` with `kNoReplace` then looks only for the exact spelling, finds none, and the folder ends up with three spellings of one name. Under the new lines both files are found, neither is the source, and the call returns false with `kErrorAlreadyExists`.

`CreateOSFile` behaves the same way with the same folder. Creating `data/company.dat` today passes the unchanged path to `Create`, which makes a third file. I want it to return a null handle with `kErrorAlreadyExists`. With a single file of another case nothing changes: the lookup finds it and it is emptied, as the comment there describes. When the exact spelling exists it is also still the file that is emptied, whatever else lies beside it.

The opposite mistake sits in the comparison `existing != from`, which compares strings and not files. Suppose `data/a.dat` is to become `./data/A.DAT`. The lookup of the new name probably yields `./data/a.dat`, since it works within the folder as spelled. That differs from `data/a.dat` as text, and the file exists, so the rename is refused as a conflict with itself. Only the case is changing, so it should go through.

To repair the comparison I treat two paths as the same directory entry when their names are identical and their folders are the same folder. `std::filesystem::equivalent` answers the folder part. I do not apply it to the files themselves, because two hard links to one file are separate entries, and a rename must not regard one as the other. If a folder cannot be examined, the `error_code` overload gives false and the rename is refused, as it is today.

To find the overlooked files I list the folder with `platform::ListFiles` and keep the names that equal the wanted one apart from ASCII case. `MatchesFileMask` already ignores case, but it would treat a `*` or `?` inside a real file name as a wildcard, so a small comparison of its own is safer. The exact spelling is left out of the result, because `Rename` with `kNoReplace` already refuses it and `CreateOSFile` has to go on emptying it.

I considered changing `ResolveFileName` to signal ambiguity. Its result is a plain path, `local_table.cpp` compares that path with its source, and the header promises the path as given when there is no single match. Another meaning would reach callers that only want to open a file. The knowledge therefore belongs in private helpers used by the two functions that make names, and the comment on `ResolveFileName` should say that several matches also come back unchanged.

`ListFiles` skips hidden dot files, and the lookup may not. If the rename relied on the listing alone, a conflict with a dot file that is caught today might be lost. So the rename keeps its check of the lookup result and consults the listing only if that check finds no conflict. This also spares a second folder scan in the ordinary case of one conflicting file. A folder that cannot be listed yields no variants, and the file system call reports whatever is wrong, as it does now.

The cost is one more folder scan when a file is created under a name that does not exist yet, and on a rename that passes the first check. Both are rare next to reads and writes, and the lookup probably scans the folder already in those cases. A create over an existing file skips the scan, because the `FileExists` test comes first. Another process can still add a file between the scan and the call. The present check has the same window, and I do not try to close it here.

The error number stays within what callers already handle. `kErrorAlreadyExists` is what `RenameDiskFile` sets today for a single file of another case, and the physical file object turns a false rename into a failure from the last OS error. For an ambiguous create the number is new at this point, but the caller receives the null handle that any failed create gives. No signature changes, and neither do the defaults declared in the header.

Tests should pin down each answer separately. A file with its time set to 1970 must satisfy `DiskFileExists`, while a directory and a missing name must not. With two case variants on disk, a create and a rename to a third spelling must fail with error 183 and leave the folder as it was. A create over one variant must still empty that file. A case-only rename must succeed when the folder is spelled `data` on one side and `./data` on the other, and it must fail when a further variant exists beside the source.

@@ -8,6 +8,10 @@
  */
 #include "engine/core/files/os_layer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/values/engine_error_codes.h"
 #include "platform/os/clock.h"
 #include "platform/os/directory.h"
@@ -24,6 +28,40 @@
 std::string Cut(std::string text) {
   if (text.size() > kShortTextLength) text.resize(kShortTextLength);
   return text;
+}
+
+// Compares two file names as the name lookup does: an ASCII letter matches in either case, every
+// other byte matches only itself.
+bool SameNameAnyCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The files in path's folder whose names differ from path's name only in case, spelled with the
+// folder as path has it. The exact name is never among them. A folder that cannot be listed gives
+// none, and the file system call that follows reports what is wrong with it.
+std::vector<std::string> CaseVariants(const std::string& path) {
+  std::vector<std::string> variants;
+  std::vector<std::string> names;
+  if (!platform::ListFiles(platform::DirectoryOf(path), names)) return variants;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  for (const std::string& name : names) {
+    if (name != wanted && SameNameAnyCase(name, wanted)) variants.push_back(folder + name);
+  }
+  return variants;
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled:
+// "data/a.dat" and "./data/a.dat" do, "data/a.dat" and "data/A.DAT" do not. Only the folders are
+// compared on the disk, because two hard links to one file are still two entries.
+bool SameDirectoryEntry(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  if (platform::NameOf(left) != platform::NameOf(right)) return false;
+  std::error_code error;  // a folder that cannot be examined counts as a different one
+  return std::filesystem::equivalent(platform::DirectoryOf(left), platform::DirectoryOf(right), error);
 }
 
 }  // namespace
@@ -69,15 +107,18 @@
 int32_t ThreadID() { return platform::ThreadID(); }
 
 // Needs its own string because a string_view may lack the terminator. A path without a match comes
-// back unchanged, so the platform call that follows reports the missing file itself.
+// back unchanged, so the platform call that follows reports the missing file itself. A path that
+// several files match in another case comes back unchanged too, so an unchanged path does not prove
+// that the name is free: a call that makes a new name also has to look at CaseVariants.
 std::string ResolveFileName(std::string_view path) { return platform::ResolveCaseInsensitive(std::string(path)); }
 
 int32_t FileReadOnlyState(std::string_view path) { return platform::FileReadOnlyState(ResolveFileName(path)); }
 
 int32_t DiskFileAge(std::string_view path) { return platform::FileAgeDos(ResolveFileName(path)); }
 
-// Only the -1 of DiskFileAge means missing; a packed date of 0 would still count as existing.
-bool DiskFileExists(std::string_view path) { return DiskFileAge(path) != -1; }
+// Asks for the file and not for its age, because DiskFileAge also gives -1 for an existing file
+// whose time a DOS date cannot hold, such as one stamped 1970.
+bool DiskFileExists(std::string_view path) { return platform::FileExists(ResolveFileName(path)); }
 
 // Default options give read-write, shared access; each flag narrows one of the two independently.
 OSFile OpenOSFile(std::string_view path, OSOpenOptions options, platform::FileSystem& fileSystem) {
@@ -88,7 +129,14 @@
 
 OSFile CreateOSFile(std::string_view path, platform::FileSystem& fileSystem, bool ownerOnly) {
   // An existing file of another case is the file Windows would have emptied.
-  return fileSystem.Create(ResolveFileName(path), {.owner_only = ownerOnly});
+  const std::string target = ResolveFileName(path);
+  // With several files of another case there is no telling which one is meant, and one more spelling
+  // would only add to the confusion. An exact match is still the file to empty.
+  if (!platform::FileExists(target) && CaseVariants(target).size() > 1) {
+    platform::SetLastOSError(platform::kErrorAlreadyExists);
+    return nullptr;
+  }
+  return fileSystem.Create(target, {.owner_only = ownerOnly});
 }
 
 bool CloseOSFile(OSFile& file) {
@@ -111,11 +159,17 @@
   const std::string from = ResolveFileName(oldPath);
   // The new name stays as the caller spelled it, because that spelling is what the file must get.
   // Its resolved form serves only the conflict check.
-  std::string to(newPath);
+  const std::string to(newPath);
   const std::string existing = ResolveFileName(to);
   // A target that exists under another case is an existing target, unless it is
   // the file itself changing the case of its name.
-  if (existing != to && existing != from && platform::FileExists(existing)) {
+  const auto isOtherFile = [&from](const std::string& file) { return !SameDirectoryEntry(file, from); };
+  // The lookup finds a single file of another case, hidden ones perhaps included. Where several
+  // exist it returns the name unchanged, and only the listing shows them. A target that exists
+  // exactly as spelled is refused by the rename itself.
+  const bool taken = (existing != to && platform::FileExists(existing) && isOtherFile(existing)) ||
+                     std::ranges::any_of(CaseVariants(to), isOtherFile);
+  if (taken) {
     platform::SetLastOSError(platform::kErrorAlreadyExists);
     return false;
   }
